The program-level test for the interface language covers one direction only: a Chinese frame chooses English, and the next start comes up in English. The way back is untested at this level, so a user who has switched to English could find the return to Chinese broken without this test failing.

Please also cover choosing Chinese in a frame that runs in English, on a copy whose config.ini already stores English. It should be held to the same standard as the English case: the stored choice, the loaded library, a clean exit and the registry key written. The English checks must stay as strict as they are.

The present test, ChoosingEnglishMakesTheNextStartEnglish, does two jobs in one body. First it loads the Pelmira library in the test process, gives a CMainFrame the language id 33086 and executes command 33085 through the frame's router. Then it starts the copied program and checks what that process loads and stores. Each of these values is a literal, so the test can express exactly one direction, from Chinese to English.

The missing direction matters because it is not a repeat of the first. CMainFrame documents 33085 as English and 33086 as Chinese, and says that both rewrite LANG in config.ini for the next start. The present test only ever executes 33085. If the handler stored the wrong library name for 33086, or failed to replace a stored English choice, this test would still pass.

The return trip has a trap. Pelmira is the default library, as the comment beside the EXPECT_FALSE on libPelmira.so says. A copy that has never stored English could therefore start in Chinese whether or not the command did anything. The new case has to put LANG=Dovatel into config.ini first and confirm that it is there, and only then choose Chinese. Otherwise a pass would say nothing about the command.

The simplest approach would be to copy the whole test and swap the literals. I decide against it, because the two copies would have to agree on the context fields, the wait condition and the registry paths, and a later sharpening of one could easily miss the other. A loop over cases, as in the signal test, does not fit well either: the Chinese case needs one more choice than the English case before the program starts. The body already divides at the point where config.ini has been checked and the process is about to start, so I split it there into ChooseLanguage and CheckStartsIn.

The two functions need to know what belongs to a language, so I introduce a small struct, ProgramLanguage. It holds the resource library's name, the command id and the registry file, and it derives the path fragment that MappedFiles is searched for. The constant kChinese carries Pelmira, 33086 and the TessaroCHS file, and kEnglish carries Dovatel, 33085 and the TessaroENG file. The same number serves as the language id in the frame's context and as the command, which matches how the present code uses 33086 for a Chinese frame and 33085 for the English command.

For the English case the values do not change. ChooseLanguage(copy, kChinese, kEnglish) loads Pelmira, sets 33086, executes 33085 and requires LANG=Dovatel followed by CRLF in config.ini. CheckStartsIn(copy, kEnglish, kChinese) then waits for /res/libDovatel.so, rejects /res/libPelmira.so, requires exit code 0 and WindowPlacement in the English file, and requires the Chinese file to be empty. These are the checks the test makes today, so nothing is loosened.

The new case calls ChooseLanguage twice on one copy. After the first call config.ini holds LANG=Dovatel. The second call loads Dovatel, gives the frame 33085 and executes 33086, and the file must then contain LANG=Pelmira followed by CRLF. The started copy must map /res/libPelmira.so and not /res/libDovatel.so, and closing it must leave WindowPlacement in the Chinese file. Today no input to this test produces that sequence.

I do not start the program between the two choices. The English start already has its own test, and a start here would write the English registry file, so the check that the other language's key stays empty would no longer hold. The in-process frames do not disturb that check, because their context passes a null registry, which CMainFrame documents as keeping nothing. The inner block in ChooseLanguage stays as well, so each frame, folder override and prompt script is gone before the next frame or the program starts.

Moving assertions into functions has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. If ChooseLanguage failed and the test simply went on, the program would start from the wrong configuration and add misleading failures. I therefore wrap each ChooseLanguage call in ASSERT_NO_FATAL_FAILURE. CheckStartsIn is the last statement of both tests, so it needs no wrapper. Inside it, the check that the process is still running stays before the signal is sent, because the wait also ends when the program has quit.

The new case relies on the Chinese command asking for the same confirmation as the English one, since ScriptedPrompts fails a test whose scripted answer is left unused. That is probably so, given that one handler, OnLanguage, takes both ids. Both tests also add the Dovatel library to the copy: the first needs it for the started program, and the second needs it for the English frame that chooses Chinese.

@@ -34,6 +34,19 @@
 constexpr int kQx3_16MR = 3120;
 constexpr int kBuildEnded = 660;
 
+// What belongs to one interface language of the program.
+struct ProgramLanguage {
+    QString library;      // its resource library
+    unsigned command;     // the language command that chooses it, also the language id of a frame running in it
+    QString registryFile; // where a copy of the program keeps its registry key
+
+    // The library's path as MappedFiles shows it ends with this.
+    QByteArray LibraryFile() const { return "/res/lib" + library.toUtf8() + ".so"; }
+};
+
+const ProgramLanguage kChinese{QStringLiteral("Pelmira"), 33086, QStringLiteral("config/TessaroCHS/Tessaro.conf")};
+const ProgramLanguage kEnglish{QStringLiteral("Dovatel"), 33085, QStringLiteral("config/TessaroENG/Tessaro.conf")};
+
 // The program's shared libraries as the system mapped them.
 QByteArray MappedFiles(const QProcess& process) {
     // Each line of maps names a mapped file's path. Once the process is gone the file can't be
@@ -82,17 +95,15 @@
     }
 }
 
-TEST(ProgramBinaryTest, ChoosingEnglishMakesTheNextStartEnglish) {
-    ProgramCopy copy;
-    // The copy needs Dovatel's library, so that it can switch to that language on its next start.
-    copy.AddLibrary(QStringLiteral("Dovatel"));
+// Chooses a language in a frame that runs in the `current` one and checks that config.ini stores the choice.
+void ChooseLanguage(const ProgramCopy& copy, const ProgramLanguage& current, const ProgramLanguage& chosen) {
     {
         // The language command of a frame running from the copy's folder.
         ProgramFolder::ScopedOverride folder(copy.Folder());
         ResourceLibrary resources;
-        ASSERT_TRUE(resources.Load(QStringLiteral("Pelmira")));
+        ASSERT_TRUE(resources.Load(current.library));
         CMainFrame frame;
-        frame.SetContext({nullptr, nullptr, 33086, nullptr, 32, {}});
+        frame.SetContext({nullptr, nullptr, current.command, nullptr, 32, {}});
         ASSERT_TRUE(frame.LoadFrame(CMainFrame::kFrameResourceId, resources));
         ScriptedPrompts prompts;
         // The language command asks for confirmation with a message box; answering OK lets it
@@ -100,29 +111,51 @@
         prompts.AnswerMessageBox(IDOK);
         // The block closes before config.ini is read, so the folder override, the frame and the
         // scripted prompts are gone before the binary starts.
-        ASSERT_TRUE(frame.Router().Execute(33085));
-    }
-    ASSERT_TRUE(copy.Read(QStringLiteral("program/config.ini")).contains("LANG=Dovatel\r\n"));
-
+        ASSERT_TRUE(frame.Router().Execute(chosen.command));
+    }
+    const QByteArray storedChoice = "LANG=" + chosen.library.toUtf8() + "\r\n";
+    ASSERT_TRUE(copy.Read(QStringLiteral("program/config.ini")).contains(storedChoice));
+}
+
+// Starts the copy, ends it with SIGTERM and checks that it ran in `language` and left the `other` one alone.
+void CheckStartsIn(const ProgramCopy& copy, const ProgramLanguage& language, const ProgramLanguage& other) {
     QProcess process;
     copy.Start(process);
     ASSERT_TRUE(process.waitForStarted());
-    // The English library is loaded, and the window comes up: closing it stores the layout under the English key.
+    // The language's library is loaded, and the window comes up: closing it stores the layout under the language's key.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        // Stops waiting once the English library is mapped or the program has quit. The state
+        // Stops waiting once the language's library is mapped or the program has quit. The state
         // check below tells these two apart.
-        return MappedFiles(process).contains("/res/libDovatel.so") || process.state() == QProcess::NotRunning;
+        return MappedFiles(process).contains(language.LibraryFile()) || process.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    // Pelmira not being mapped shows that the stored choice replaced the default library.
-    EXPECT_FALSE(MappedFiles(process).contains("/res/libPelmira.so"));
+    // For English, Pelmira not being mapped shows that the stored choice replaced the default library.
+    EXPECT_FALSE(MappedFiles(process).contains(other.LibraryFile()));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(copy.Read(QStringLiteral("config/TessaroENG/Tessaro.conf")).contains("WindowPlacement"));
-    // Read gives an empty array for a missing file, so this checks that the Chinese key was never
-    // written.
-    EXPECT_TRUE(copy.Read(QStringLiteral("config/TessaroCHS/Tessaro.conf")).isEmpty());
+    EXPECT_TRUE(copy.Read(language.registryFile).contains("WindowPlacement"));
+    // Read gives an empty array for a missing file, so this checks that the other language's key was
+    // never written.
+    EXPECT_TRUE(copy.Read(other.registryFile).isEmpty());
+}
+
+TEST(ProgramBinaryTest, ChoosingEnglishMakesTheNextStartEnglish) {
+    ProgramCopy copy;
+    // The copy needs Dovatel's library, so that it can switch to that language on its next start.
+    copy.AddLibrary(kEnglish.library);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(copy, kChinese, kEnglish));
+    CheckStartsIn(copy, kEnglish, kChinese);
+}
+
+// Chinese is also the default, so English is stored first: the second choice has something to replace.
+TEST(ProgramBinaryTest, ChoosingChineseInAnEnglishFrameMakesTheNextStartChinese) {
+    ProgramCopy copy;
+    // The frame that chooses Chinese runs with Dovatel's library from the copy.
+    copy.AddLibrary(kEnglish.library);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(copy, kChinese, kEnglish));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(copy, kEnglish, kChinese));
+    CheckStartsIn(copy, kChinese, kEnglish);
 }
 
 // A file manager opens a project this way. The window comes up as the open command leaves it, so the document
